The Windows tests of the main window spell out the same steps again and again. Where a test sets both the source and the destination box, it repeats the same pair of calls. Each press of "Adresy" builds its own box answerer, sometimes inside a bare block whose purpose is not stated, and the checks then reach through `seen()[0]` or `seen()[1]` line after line. Make these tests state their steps once, so that each reads as folders, selection, press and expected questions. Every present check must stay, with the same expected values and in the same order.

The tests in this file that convert a file follow one script: set the two folder boxes, wait for a name in the source list, select it, press `btn_Adresy`, and check the boxes that came up. Two of those steps are written out by hand wherever they occur. Setting both folders is a pair of `Type` calls, each naming an edit box and its matching button. Pressing the button is a `BoxAnswerer`, a click, and then a row of checks on `seen()`.

The pair of `Type` calls is easy to get wrong. `edt_1` must go with `btn_SourceChange` and `edt_2` with `btn_DestChange`, and a copy that mixes them would apply the wrong box and fail later with a confusing message. `driveLetterInFolderBox` has the pair twice within a few lines, and the tests for the drive root and for the overwrite question have it once each. What differs from test to test is only the two texts, so those should be the only things a test has to say.

The press has a less obvious cost. `BoxAnswerer` runs a timer from its construction and answers any active message box until it is destroyed. That is probably why two of the presses stand in bare braces: the answerer should be gone before the test goes back to waiting on a list or presses again. The braces carry that meaning without a word about it, while the other presses let the answerer live to the end of the test. A reader cannot tell whether the difference matters.

I therefore want two small helpers in the anonymous namespace. `TypeFolders` takes the window and the two texts and makes the two `Type` calls, source first as today. `PressAdresy` takes the window and the scripted answers, keeps a `BoxAnswerer` alive for the click alone, and returns the list of `SeenBox` records by value. The list is a copy, so it stays valid after the answerer is destroyed, and the bare blocks have no reason to exist any more.

The shared test header already has `Apply`, which converts a folder to native separators before it types it. I considered using it for the pairs, but it does not suit this file. The drive letter test types texts such as `c:/` on purpose, and the conversion to native separators would turn that into `c:\` and lose the case. So `TypeFolders` builds on the local `Type`, which passes the text exactly as given, and the callers that want native separators go on calling `Native` themselves.

I also considered folding the wait and the selection into `PressAdresy`. I decide against it for two reasons. Both steps are checked with `QVERIFY` in the test body, and a failed `QVERIFY` inside a helper returns only from that helper, so the test would carry on with nothing selected. Besides, the waits are not alike: some demand an exact list through `WaitForNames`, while the drive root needs only one name to be present through `WaitForName`. Leaving these lines in the tests keeps every check as strict as it is and reports a failure at its own line.

For the same reason I do not put the caption, text, icon and button checks into a common function. The sets differ: the first question of the in-place test checks text and buttons only, and the overwrite test also checks the caption, the icon and a fragment of the path. Where a test makes several checks on one box, a reference named `question` gives that box a name, and the checks then read directly. The reference is taken after the size check, so a missing box still ends the test before anything is indexed.

Take the drive letter row whose typed text is `c:`. Today the test calls `Type` with `edt_1`, `btn_SourceChange` and `c:`, then with `edt_2`, `btn_DestChange` and `c:`. With the helper it calls `TypeFolders(*window, typed, typed)`, which makes the same two calls in the same order with the same text. The answerer in that test stays where it is, because it watches the folder boxes and not a press of "Adresy", and it must still have seen nothing.

Take the second conversion in place, scripted with Yes and then No. Today `second` is the answerer, `second.seen().size()` must be 2, and the question about the backup is `second.seen()[1]`. With the helper `second` is the returned list, `second.size()` must be 2, and `question` refers to `second[1]`. The caption is still compared with "Zapytanie strategiczne", the text must still contain the upper-cased path followed by `temp08`, and the icon and the two Polish button texts are checked as before.

The conversion into the root of the drive expects no question at all. It calls `PressAdresy` without answers, which gives the answerer an empty script, just as the plain `BoxAnswerer into;` does now. Should a box turn up after all, the answerer still dismisses it with its usual fallback, and the comparison of the size with 0 fails. The test therefore cannot hang on an unexpected question.

The lifetime is the one thing that really shifts. In the in-place press at the drive root, in the overwrite test and in the second in-place conversion, the answerer now ends right after the click instead of at the end of the test. This is safe as long as the boxes are modal and open during the click. The present tests already rely on that, since they compare the number of boxes seen directly after the click returns. The lines that follow those presses look at the recorded boxes and at files, so I expect nothing there to need the timer.

No new test is called for, since the subject is the tests themselves and the window's behaviour is untouched. What has to hold is that each comparison survives with its expected value, and that the press still happens after the selection and before the file contents are read. The file is built for Windows only, so it still has to be compiled and run there or under Wine. The helpers use only types that the shared test header already provides, so no include changes.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Both folder boxes given their texts exactly as typed, then applied, the source's first.
+void TypeFolders(Tfrm_Main& window, const QString& source, const QString& destination) {
+    Type(window.edt_1, window.btn_SourceChange, source);
+    Type(window.edt_2, window.btn_DestChange, destination);
+}
+
+// Presses "Adresy" for the selected rows, answers the boxes it opens with `answers` in turn and
+// returns the boxes as seen. They are watched for during the press alone, so that no later step
+// of a test has a box answered behind its back.
+QList<SeenBox> PressAdresy(Tfrm_Main& window,
+                           const QList<QMessageBox::StandardButton>& answers = {}) {
+    BoxAnswerer answerer(answers);
+    window.btn_Adresy->click();
+    return answerer.seen();
+}
+
 // Address records (557 bytes, standard edition) whose every text field holds one "ą".
 QByteArray AddressFile(int records, char letter) {
     QByteArray record(557, ' ');
@@ -189,12 +205,10 @@
     QFETCH(QString, folder);
     PolishFolder elsewhere;
     auto window = NewWindow();
-    Type(window->edt_1, window->btn_SourceChange, Native(elsewhere.path()));
-    Type(window->edt_2, window->btn_DestChange, Native(elsewhere.path()));
+    TypeFolders(*window, Native(elsewhere.path()), Native(elsewhere.path()));
 
     BoxAnswerer answerer;
-    Type(window->edt_1, window->btn_SourceChange, typed);
-    Type(window->edt_2, window->btn_DestChange, typed);
+    TypeFolders(*window, typed, typed);
 
     QCOMPARE(answerer.seen().size(), 0);
     QCOMPARE(window->SourceFolder(), folder);
@@ -215,16 +229,11 @@
     const QByteArray cp852 = AddressFile(2, kA_CP852);
     WriteFile(QDir(source.path()).filePath(root.name()), mazovia);
     auto window = NewWindow();
-    Type(window->edt_1, window->btn_SourceChange, Native(source.path()));
-    Type(window->edt_2, window->btn_DestChange, SystemDrive().toLower());
+    TypeFolders(*window, Native(source.path()), SystemDrive().toLower());
     QVERIFY(WaitForNames(window->lv_1, {root.name()}));
     QVERIFY(SelectRow(window->lv_1, root.name()));
 
-    {
-        BoxAnswerer into;
-        window->btn_Adresy->click();
-        QCOMPARE(into.seen().size(), 0);
-    }
+    QCOMPARE(PressAdresy(*window).size(), 0);
     QCOMPARE(ReadFile(root.path()), cp852);
     QVERIFY(WaitForName(window->lv_2, root.name()));
 
@@ -232,11 +241,10 @@
     Type(window->edt_1, window->btn_SourceChange, SystemDrive().toLower() + "\\");
     QVERIFY(WaitForName(window->lv_1, root.name()));
     QVERIFY(SelectRow(window->lv_1, root.name()));
-    BoxAnswerer inPlace({QMessageBox::Yes});
-    window->btn_Adresy->click();
-
-    QCOMPARE(inPlace.seen().size(), 1);
-    QCOMPARE(inPlace.seen()[0].text, OverwriteQuestion(root.path()));
+    const QList<SeenBox> inPlace = PressAdresy(*window, {QMessageBox::Yes});
+
+    QCOMPARE(inPlace.size(), 1);
+    QCOMPARE(inPlace[0].text, OverwriteQuestion(root.path()));
     QCOMPARE(ReadFile(root.path() + "temp08"), cp852);
     QVERIFY(QFile::exists(root.path()));
 }
@@ -252,21 +260,20 @@
     WriteFile(from + "/adresy żółw.rek", AddressFile(3, kA_Mazovia));
     WriteFile(to + "/adresy żółw.rek", "an older file");
     auto window = NewWindow();
-    Type(window->edt_1, window->btn_SourceChange, Native(from));
-    Type(window->edt_2, window->btn_DestChange, Native(to));
+    TypeFolders(*window, Native(from), Native(to));
     QVERIFY(WaitForNames(window->lv_1, {"adresy żółw.rek"}));
     QVERIFY(SelectRow(window->lv_1, "adresy żółw.rek"));
 
-    BoxAnswerer answerer({QMessageBox::Yes});
-    window->btn_Adresy->click();
-
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen()[0].caption, QStringLiteral("Pytanie zasadnicze"));
-    QCOMPARE(answerer.seen()[0].text, OverwriteQuestion(to + "/adresy żółw.rek"));
-    QVERIFY(answerer.seen()[0].text.contains(QStringLiteral("\\CEL ŻÓŁW\\ADRESY ŻÓŁW.REK")));
-    QCOMPARE(answerer.seen()[0].icon, QMessageBox::Warning);
-    QVERIFY(answerer.seen()[0].iconShown);
-    QCOMPARE(answerer.seen()[0].buttonTexts, (QStringList{"&Yes", "&No"}));
+    const QList<SeenBox> boxes = PressAdresy(*window, {QMessageBox::Yes});
+
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox& question = boxes[0];
+    QCOMPARE(question.caption, QStringLiteral("Pytanie zasadnicze"));
+    QCOMPARE(question.text, OverwriteQuestion(to + "/adresy żółw.rek"));
+    QVERIFY(question.text.contains(QStringLiteral("\\CEL ŻÓŁW\\ADRESY ŻÓŁW.REK")));
+    QCOMPARE(question.icon, QMessageBox::Warning);
+    QVERIFY(question.iconShown);
+    QCOMPARE(question.buttonTexts, (QStringList{"&Yes", "&No"}));
     QCOMPARE(Entries(to).size(), 1);
     QCOMPARE(Entries(to)[0].toUpper(), QStringLiteral("ADRESY ŻÓŁW.REK"));
     QCOMPARE(ReadFile(to + "/ADRESY ŻÓŁW.REK"), AddressFile(3, kA_CP852));
@@ -292,13 +299,11 @@
     QVERIFY(WaitForNames(window->lv_1, {"łódź adresy.rek"}));
     QVERIFY(SelectRow(window->lv_1, "łódź adresy.rek"));
 
-    {
-        BoxAnswerer first({QMessageBox::Yes});
-        window->btn_Adresy->click();
-        QCOMPARE(first.seen().size(), 1);
-        QCOMPARE(first.seen()[0].text, OverwriteQuestion(file));
-        QCOMPARE(first.seen()[0].buttonTexts, (QStringList{"&Tak", "&Nie"}));
-    }
+    const QList<SeenBox> first = PressAdresy(*window, {QMessageBox::Yes});
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].text, OverwriteQuestion(file));
+    QCOMPARE(first[0].buttonTexts, (QStringList{"&Tak", "&Nie"}));
+
     // The backup bears the upper-cased name; the file keeps its own in the letters that the
     // file system keeps (Wine the old ones, Windows may take the upper-cased).
     const QString name = NameIn(folder.path(), "ŁÓDŹ ADRESY.REK");
@@ -310,17 +315,17 @@
 
     QVERIFY(WaitForNames(window->lv_1, {name, "ŁÓDŹ ADRESY.REKtemp08"}));
     QVERIFY(SelectRow(window->lv_1, name));
-    BoxAnswerer second({QMessageBox::Yes, QMessageBox::No});
-    window->btn_Adresy->click();
-
-    QCOMPARE(second.seen().size(), 2);
-    QCOMPARE(second.seen()[1].caption, QStringLiteral("Zapytanie strategiczne"));
-    QVERIFY2(second.seen()[1].text.contains("\n" + EngineText(folder.filePath("ŁÓDŹ ADRESY.REK")) +
-                                            "temp08\n"),
-             qPrintable(second.seen()[1].text));
-    QCOMPARE(second.seen()[1].icon, QMessageBox::Question);
-    QVERIFY(second.seen()[1].iconShown);
-    QCOMPARE(second.seen()[1].buttonTexts, (QStringList{"&Tak", "&Nie"}));
+    const QList<SeenBox> second = PressAdresy(*window, {QMessageBox::Yes, QMessageBox::No});
+
+    QCOMPARE(second.size(), 2);
+    const SeenBox& question = second[1];
+    QCOMPARE(question.caption, QStringLiteral("Zapytanie strategiczne"));
+    QVERIFY2(question.text.contains("\n" + EngineText(folder.filePath("ŁÓDŹ ADRESY.REK")) +
+                                    "temp08\n"),
+             qPrintable(question.text));
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QVERIFY(question.iconShown);
+    QCOMPARE(question.buttonTexts, (QStringList{"&Tak", "&Nie"}));
     QCOMPARE(ReadFile(folder.filePath(name)), cp852);
     QCOMPARE(ReadFile(folder.filePath("ŁÓDŹ ADRESY.REKtemp08")), mazovia);
     QCoreApplication::removeTranslator(&polish);
